Shading a colour count into one-channel pixels gives a wrong picture today: the grey written is simply the red channel. A cell hit by blue maps alone comes out black, and a green one does too, although both are bright in the colour picture. A grey picture of a colour count should show how light each colour is, in 8 and 16 bits, with or without supersampling. This matters to anyone who wants a grey version of a coloured fractal. Three-channel pictures, and grey pictures of presence or hit counts, must keep the values they have.

The pixel format and the count mode are independent arguments of ombrerLignes, so a band whose mode is Accumulation::Couleur can be shaded with format.canaux equal to 1. The present code accepts that pair without complaint, but it does not compute a grey for it. The final loop encodes r, v and b into canaux[3] and then writes the first format.canaux entries. With one channel, that is canaux[0], the encoded red.

The fast path does not help, because its condition requires bande.mode != Accumulation::Couleur. A colour band with one channel therefore always falls through to pixelsLineaires and the loop that keeps red. For presence and hit counts the same loop is harmless: those two cases add their light to r only, so r is the grey.

Take one cell with n = 10, r = 0, v = 0, b = 2550, at full tone, with no supersampling and 8 bits. Its mean colour is (0, 0, 255), so its linear light is (0, 0, 1). Today the grey byte is the encoded red, 0, which is the background's value. A pure red cell at the same tone gives 255, as bright as white. The two cells differ by the whole range for no visual reason.

What a grey pixel should carry is the luminance of the colour. The light at this point is still linear, which is exactly where the usual weights for sRGB primaries apply: 0.2126 for red, 0.7152 for green and 0.0722 for blue. With the display gamma of 2.2 applied afterwards, the blue cell becomes 77, the red one 126, and a pure green one 219. The weights sum to 1, so a neutral colour keeps the brightness of its tone.

I considered writing the density tone alone and ignoring the colours, since tons.intensite(k.n) is at hand. That would produce the picture a plain hit count already gives, and it would discard the one thing a colour count adds. Averaging the three encoded channels would be cheaper to write, but it mixes values after the gamma and gives blue the same weight as green. Luminance in linear light agrees with how the rest of the shading averages cells.

Supersampling needs no special rule. A pixel is the mean of its cells in linear light, and luminance is a linear combination, so weighing the mean gives the mean of the weighted cells. I can therefore leave the accumulation in pixelsLineaires as it is and weigh once, when the pixel is written. For s = 2 with one full red cell, one full blue cell and two empty ones, the present code encodes a red of 0.25 and writes 136. The new code encodes 0.2848 / 4 = 0.0712 and writes 77.

Without supersampling, a grey pixel is a single cell, and lignesGrisSimples exists for that case. I want colour cells to go there too, so that its condition becomes just s == 1 and one channel. As written, the function has one loop for each pair of mode and depth, four in all, and a third mode would make it six. Moving the 8-bit and 16-bit stores into a small row template, ligneGrise, leaves one line of tone per mode.

That rearrangement must not alter the greys that already work. In presence mode, the 8-bit loop writes the encoded tone of one hit for any non-zero cell, while the 16-bit loop encodes c[x] itself. The two agree as long as the tone is flat in presence mode, and the constructor of Tons sets plat_ for precisely that mode, so one hit and several hits give the same value. Using allume for both depths is therefore safe. I keep it as a std::uint32_t, because a 16-bit white does not fit the std::uint8_t it is cast to today.

Both paths need the light of a colour cell: the mean of each sum, capped at 255, looked up in the linear table and scaled by the tone. I move that into lumiereCouleur instead of writing it twice, since two copies could drift apart and make the grey of a picture depend on its supersampling. A cell with no hits returns black before any division, as the present case does with its break. Adding those zeros to the sums in pixelsLineaires changes nothing.

The linear table is a function-local static inside pixelsLineaires. With two users it moves into an accessor, tableLineaire, which still builds it once, on first use, and in a thread-safe way. Each caller takes the reference before its loops and passes it to lumiereCouleur, so the check on the static's initialisation is not repeated at every cell.

In the general path, the one-channel case writes its pixel and returns before canaux is built. It weighs the three channels only when the band holds colours. For the other modes it encodes r directly. Passing (r, r, r) through the weights could move the result by a last bit, and there is no reason to risk a different rounding. As a side benefit, a supersampled grey pixel is encoded once, where today three encodings are computed and two are thrown away.

Three-channel output goes through the same loop as before, with the same products added in the same order, so its bytes should not move. The only caller I know of, in rendu/Rendu.cpp, passes its own format to ombrerLignes. It probably asks for three channels whenever it counts colours, in which case its pictures stay the same, but that still has to be checked. Anything that does pair colours with one channel will see new values, and that difference is the purpose of the change.

Tests should pin the blue, red and green cells above at full tone in 8 bits: 77, 126 and 219. With densite false, every hit cell has full tone, so those cases need no reference. An empty cell must give 0, and a cell whose mean is (255, 255, 255) must give 255 in 8 bits and 65535 in 16 bits. The 2 x 2 pixel with one red and one blue cell should give 77, which also exercises the path through pixelsLineaires.

Two comparisons are worth having as well. A 2 x 2 block of identical colour cells, shaded with s = 2, should equal one such cell shaded with s = 1, which ties the two grey paths together. For presence and hit counts, the one-channel value should equal each channel of the three-channel picture at both depths, which guards the rewritten row loops. Neither needs a new entry point, since ombrerLignes keeps its signature.

@@ -24,6 +24,20 @@
         for (int i = 0; i < 256; ++i) valeurs[i] = std::pow(i / 255.0, GAMMA_AFFICHAGE);
     }
 };
+
+// The table, built at its first use.
+const TableLineaire& tableLineaire() {
+    static const TableLineaire table;
+    return table;
+}
+
+// A colour in linear light.
+struct Lumiere {
+    double r = 0, v = 0, b = 0;
+};
+
+// The grey as light as l: the weights of the sRGB primaries, whose sum is 1.
+double luminance(const Lumiere& l) { return 0.2126 * l.r + 0.7152 * l.v + 0.0722 * l.b; }
 
 // The tones of the hit counts below TABLE, computed once a slice: most
 // cells of a picture have few hits, and a log and a pow per cell would
@@ -61,6 +75,17 @@
     std::vector<std::uint32_t> encodes_;
 };
 
+// The linear light of a cell of colours: the mean colour of its hits,
+// rounded to the palette's steps, scaled by their tone; black without hits.
+Lumiere lumiereCouleur(const CelluleCouleur& k, const Tons& tons, const TableLineaire& lineaire) {
+    if (k.n == 0) return {};
+    const double w = tons.intensite(k.n);
+    auto canal = [&](std::uint32_t somme) {
+        return w * lineaire.valeurs[std::min<std::uint32_t>(255, somme / k.n)];
+    };
+    return {canal(k.r), canal(k.v), canal(k.b)};
+}
+
 // Calls ecrire(x, y, r, v, b) with the linear light of every pixel of rows
 // debut .. fin - 1 (picture rows; the band's cells start at premiere).
 template <class Ecrire>
@@ -68,7 +93,7 @@
                      int premiere, int debut, int fin, Ecrire ecrire) {
     const int s = std::max(1, p.surechantillonnage);
     const double parCellule = 1.0 / (static_cast<double>(s) * s);
-    static const TableLineaire lineaire;
+    const TableLineaire& lineaire = tableLineaire();
 
     const std::size_t pas = static_cast<std::size_t>(comptes.largeur);
     for (int y = debut; y < fin; ++y) {
@@ -84,13 +109,10 @@
                     case Accumulation::Presence: r += comptes.presence[c] != 0 ? 1.0 : 0.0; break;
                     case Accumulation::Nombre: r += tons.intensite(comptes.nombres[c]); break;
                     case Accumulation::Couleur: {
-                        const CelluleCouleur& k = comptes.couleurs[c];
-                        if (k.n == 0) break;
-                        const double w = tons.intensite(k.n);
-                        // The mean colour, rounded to the palette's steps.
-                        r += w * lineaire.valeurs[std::min<std::uint32_t>(255, k.r / k.n)];
-                        v += w * lineaire.valeurs[std::min<std::uint32_t>(255, k.v / k.n)];
-                        b += w * lineaire.valeurs[std::min<std::uint32_t>(255, k.b / k.n)];
+                        const Lumiere l = lumiereCouleur(comptes.couleurs[c], tons, lineaire);
+                        r += l.r;
+                        v += l.v;
+                        b += l.b;
                         break;
                     }
                     }
@@ -102,36 +124,50 @@
     }
 }
 
+// One row of largeur grey pixels at o, pixel x being valeur(x), encoded.
+template <class Valeur>
+void ligneGrise(std::uint8_t* o, std::size_t largeur, int bits, Valeur valeur) {
+    if (bits == 8) {
+        for (std::size_t x = 0; x < largeur; ++x) o[x] = static_cast<std::uint8_t>(valeur(x));
+        return;
+    }
+    for (std::size_t x = 0; x < largeur; ++x) {
+        const auto v = static_cast<std::uint16_t>(valeur(x));
+        std::memcpy(o + 2 * x, &v, 2);
+    }
+}
+
 // Grey pixels of one cell each, rows debut .. fin - 1 of sortie (whose
 // first row is picture row premiereSortie): the tone of the cell's hits,
 // encoded once for all cells with as many (the value pixelsLineaires
-// gives, the mean of one cell being its own light). Most pixels of a
-// poster go through here.
+// gives, the mean of one cell being its own light), or the luminance of a
+// cell of colours. Most pixels of a poster go through here.
 void lignesGrisSimples(const Comptes& comptes, const Tons& tons, int premiere, int debut, int fin, int bits,
-                       std::uint8_t* sortie, std::size_t pas, int premiereSortie) {
+                       double maximum, std::uint8_t* sortie, std::size_t pas, int premiereSortie) {
     const std::size_t largeur = static_cast<std::size_t>(comptes.largeur);
-    const auto allume = static_cast<std::uint8_t>(tons.encode(1));
+    const std::uint32_t allume = tons.encode(1);
+    const TableLineaire& lineaire = tableLineaire();
     for (int y = debut; y < fin; ++y) {
         const std::size_t ligne = static_cast<std::size_t>(y - premiere) * largeur;
         std::uint8_t* o = sortie + static_cast<std::size_t>(y - premiereSortie) * pas;
-        if (comptes.mode == Accumulation::Presence && bits == 8) {
+        switch (comptes.mode) {
+        case Accumulation::Presence: {
             const std::uint8_t* c = comptes.presence.data() + ligne;
-            for (std::size_t x = 0; x < largeur; ++x) o[x] = c[x] != 0 ? allume : 0;
-        } else if (comptes.mode == Accumulation::Presence) {
-            const std::uint8_t* c = comptes.presence.data() + ligne;
-            for (std::size_t x = 0; x < largeur; ++x) {
-                const auto v = static_cast<std::uint16_t>(tons.encode(c[x]));
-                std::memcpy(o + 2 * x, &v, 2);
-            }
-        } else if (bits == 8) {
+            ligneGrise(o, largeur, bits, [c, allume](std::size_t x) { return c[x] != 0 ? allume : 0u; });
+            break;
+        }
+        case Accumulation::Nombre: {
             const std::uint32_t* c = comptes.nombres.data() + ligne;
-            for (std::size_t x = 0; x < largeur; ++x) o[x] = static_cast<std::uint8_t>(tons.encode(c[x]));
-        } else {
-            const std::uint32_t* c = comptes.nombres.data() + ligne;
-            for (std::size_t x = 0; x < largeur; ++x) {
-                const auto v = static_cast<std::uint16_t>(tons.encode(c[x]));
-                std::memcpy(o + 2 * x, &v, 2);
-            }
+            ligneGrise(o, largeur, bits, [c, &tons](std::size_t x) { return tons.encode(c[x]); });
+            break;
+        }
+        case Accumulation::Couleur: {
+            const CelluleCouleur* c = comptes.couleurs.data() + ligne;
+            ligneGrise(o, largeur, bits, [&, c](std::size_t x) {
+                return encoder(luminance(lumiereCouleur(c[x], tons, lineaire)), maximum);
+            });
+            break;
+        }
         }
     }
 }
@@ -193,13 +229,19 @@
         return sortie + static_cast<std::size_t>(y - premiere) * pas + static_cast<std::size_t>(x) * octets;
     };
     parBandes(premiere, premiere + n, threads, [&](int debut, int fin) {
-        if (s == 1 && bande.mode != Accumulation::Couleur && format.canaux == 1) {
-            lignesGrisSimples(bande, tons, premiereBande, debut, fin, format.bits, sortie, pas, premiere);
+        if (s == 1 && format.canaux == 1) {
+            lignesGrisSimples(bande, tons, premiereBande, debut, fin, format.bits, maximum, sortie, pas, premiere);
             return;
         }
         pixelsLineaires(bande, p, tons, largeurImage, premiereBande, debut, fin,
                         [&](int x, int y, double r, double v, double b) {
                             std::uint8_t* o = pixel(x, y);
+                            if (format.canaux == 1) {
+                                // Grey counts have their light in r already.
+                                const bool couleur = bande.mode == Accumulation::Couleur;
+                                poser(o, encoder(couleur ? luminance({r, v, b}) : r, maximum));
+                                return;
+                            }
                             const std::uint32_t canaux[3] = {encoder(r, maximum), encoder(v, maximum),
                                                              encoder(b, maximum)};
                             for (int k = 0; k < format.canaux; ++k) poser(o + k * (format.bits / 8), canaux[k]);
